The cost, heat and technology rate of a laptop or PC can be worked out for a number of memory modules that BoundDeviceCounts would never report. With a motherboard that takes four modules and a request for three, BoundDeviceCounts answers two, while GetLaptopParametrs and GetPcParametrs carry on with three. A request of zero or less is not corrected there either. Both device formulas should settle on the same module count as BoundDeviceCounts for the same motherboard and request, so that a device's figures match the memory it is said to hold. Requests that already match a permitted module count must give the results they give today.

The number of memory modules in a laptop or PC is decided in more than one place, and the places do not agree. GetLaptopParametrs and GetPcParametrs each walk their part slots, and at the motherboard slot each sets s.ramNumber to the smaller of the requested count and RamLimit. BoundDeviceCounts does something stricter: it goes through the table of module counts and keeps the largest entry that fits both the board's limit and the request.

The two rules give the same answer only when the request is itself an entry of the table or is at least as large as the limit. The laptop table holds 1, 2, 4 and 8, and the PC table adds 16. A request of 3, 5, 6 or 7 is not an entry, and neither is 0 or a negative number. For those requests std::min passes the number through whenever it lies below the limit, while BoundDeviceCounts moves it to an entry of the table.

Take a laptop board whose level for characteristic 1 is 2. RamLimit reads the third entry of the table, so the limit is 4. With ramNumber at 3, the present line computes std::min(3, 4) and the slots after the motherboard work with 3 modules. BoundDeviceCounts, given the same board and the same 3, keeps 1, then 2, rejects 4 because it exceeds the request, and returns 2. Under the new lines both paths go through ModuleCount and both get 2.

The second example is a request of 0 with the same board. Today std::min(0, 4) leaves s.ramNumber at 0, so the memory slot probably adds no cost at all for a part that is fitted. BoundDeviceCounts starts from table.front() and returns 1, because no entry is small enough to replace it. With ModuleCount the device formulas also use 1. A negative request is worse today, since it would presumably subtract from the totals, and it now becomes 1 as well.

This matters because the counts are read next to the figures. The benchmarks controller takes its counts from StoredDeviceCounts, and the designer bounds its own counts through BoundDeviceCounts. If a device is priced with three modules but treated as holding two, nothing fails visibly. The cost and the technology rate simply belong to a different machine.

I take the BoundDeviceCounts rule as the right one. The header describes its result as one of the kind's module counts and says that a count out of range falls back to the nearest one allowed. std::min expresses only the upper limit, so it is the incomplete version of the rule. Going the other way and letting BoundDeviceCounts return 3 would contradict that description, and the tests that compare its results with expected bounded counts would probably object.

The smallest fix would be to call BoundDeviceCounts inside both loops and take its ram field. I decide against it because that function also works out disk and graphics card limits, with database lookups for the disks, and a reader would wonder why those results are discarded. It could also suggest that the device formulas bound those two counts, which is not the intention here. A helper that answers only the memory question states the shared rule plainly.

ModuleCount therefore takes whether the device is a PC, the board's levels and the requested count. It picks the table, clamps the level into it, reads the limit and keeps the last entry that is within both the limit and the request. The loop depends on the tables running upwards, as the one in BoundDeviceCounts already does, and I keep that remark beside it. I use std::span to view the two arrays, because they differ in length and copying them into a std::vector on each call would serve no purpose.

The two slot walks are nearly identical, and this is how the weaker rule came to be written twice. They differ in the table of kinds, the motherboard slot index, the laptop argument of SlotFitted and the PC type. Correcting the assignment in both would work, but it would leave two copies that can drift apart again. I put the walk into AddParts, which reads isPc from the SlotContext to choose the table and the slot, so the count is settled at a single point for both kinds of device.

The order of the slots must stay as it is, because the count has to be settled at the motherboard slot before the memory slot uses it. AddParts visits the slots by ascending index, as both loops do today, and sets the contract multiplier for each fitted slot before it adds the part. It takes the SlotContext by value, so the changes to multiplier and ramNumber stay inside the walk. Neither GetLaptopParametrs nor GetPcParametrs reads those two fields afterwards.

A skipped motherboard needs care. Today RamLimit treats a missing board as level 0, and after the loop the entry is filled with zero levels. AddParts fills that entry at the motherboard slot, just before it asks for the count. Level 0 still selects the first table entry, so the limit is still 1, and the partLevels entry ends up with the same zeros. Other skipped slots keep their empty entries.

For requests that already name a table entry the result cannot change. If the entry is at most the limit, the loop ends on that entry, which is what std::min gives. If it is larger, the loop ends on the limit, which is itself an entry of the table. A very large request, such as the INT_MAX that the designer passes to find the most a board takes, also ends on the limit. Only requests below the limit that fall between entries, or below 1, give a different device.

That difference also reaches devices built by rivals, because the rival assembly passes its own memory amount to GetLaptopParametrs. I expect those amounts to be table entries already, in which case the market figures stay put, but this still has to be checked. The disk and graphics card counts go into the device formulas exactly as they do now, and BoundDeviceCounts keeps its own lines for both.

A test should fit a board with a limit of 4 and compare the whole result of each device formula for a request of 3 with the result for 2, and for requests of 0 and -1 with the result for 1. It should confirm that requests of 1, 2, 4 and 8 on that board give 1, 2, 4 and 4 modules. One more case should leave the motherboard unselected during creation and request 4, expecting the figures for one module and a motherboard entry of zeros. Running these for both a laptop and a PC pins the rule to the shared walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "designer/creation_tables.h"
 #include "platform/numbers.h"
@@ -19,9 +20,9 @@
 // GetParametrs sums database figures under rules that depend on its kind, then applies the factory
 // multiplier and the powers to the totals. For a laptop or PC, the chassis is summed first and
 // starts a DeviceSum; the slots are then walked in order, and AddOwnPart or AddRivalPart adds each
-// fitted part under a shared SlotContext. Slot order matters, because the motherboard slot lowers
-// the memory count that later slots use. BoundDeviceCounts and StoredDeviceCounts apply board
-// limits to the counts separately.
+// fitted part under a shared SlotContext. Slot order matters, because the motherboard slot settles
+// the memory count that later slots use. ModuleCount holds the rule for that count, and
+// BoundDeviceCounts follows it too; the limits on disks and graphics cards are applied only there.
 constexpr int CPU = 0, GPU = 1, MOTHERBOARD = 2, RAM = 3, DISK = 5, OS = 6, LAPTOP = 7, PC = 9;
 
 // Sums run in 64 bits and are narrowed once, so that an extreme database can
@@ -108,7 +109,7 @@
 }
 
 // Filled once per device, except for `multiplier`, which is set for each fitted slot, and
-// `ramNumber`, which drops at the motherboard slot.
+// `ramNumber`, which is settled at the motherboard slot.
 struct SlotContext {
   bool isPc = false;
   int manufacturer = -1;
@@ -270,13 +271,62 @@
   return i < v.size() ? v[i] : fallback;
 }
 
-// Memory modules the chosen motherboard takes (its "memory_slots" level
-// indexes the table; a level past the table reads its last entry).
-template <size_t N>
-int RamLimit(const std::array<int, N>& table, const std::optional<Levels>& motherboard) {
-  // Without a board the level is 0, so the table's first entry is the limit.
-  const int level = motherboard ? LevelAt(*motherboard, 1) : 0;
-  return table[std::clamp(level, 0, static_cast<int>(N) - 1)];
+// Memory modules a device holds when `asked` are wanted: the largest module count of the kind's
+// table that fits both the motherboard and the count asked for, and the smallest one when none
+// does. The board's "memory_slots" level indexes the table; a level past it reads its last entry.
+int ModuleCount(bool pc, const Levels& motherboard, int asked) {
+  const std::span<const int> table = pc ? std::span<const int>(CreationTables::PcRamNumberValues)
+                                        : std::span<const int>(CreationTables::LaptopRamNumberValues);
+  const int level = std::clamp(LevelAt(motherboard, 1), 0, static_cast<int>(table.size()) - 1);
+  const int limit = table[static_cast<size_t>(level)];
+  int fitted = table.front();
+  // The last match wins, so this relies on the table running upwards. With entries 1, 2 and 4, a
+  // limit of 4 and a request for 3 give 2.
+  for (int n : table)
+    if (n <= limit && n <= asked) fitted = n;
+  return fitted;
+}
+
+// The parts chosen for a device, one list entry per slot. Held by reference, so it must not
+// outlive the lists it was made from.
+struct PartList {
+  const Levels& companies;
+  const Levels& ids;
+  const std::vector<float>& multipliers;
+  const std::vector<bool>& selected;
+  bool inCreation;
+  int pcType;  // not used for a laptop
+  int disksNumber;
+};
+
+// Walks the slots of a laptop or PC in order and adds every fitted part to `sum`; answers the
+// levels of the part in each slot. `s` is a copy, because the walk changes its multiplier and
+// memory count.
+std::vector<std::optional<Levels>> AddParts(DeviceSum& sum, SlotContext s, const PartList& parts) {
+  const std::span<const int> kinds = s.isPc ? std::span<const int>(CreationTables::PC_COMPONENT_OFFICE_IDS)
+                                            : std::span<const int>(CreationTables::LAPTOP_COMPONENT_OFFICE_IDS);
+  const size_t boardSlot = s.isPc ? CreationTables::PC_MOTHERBOARD_SLOT : CreationTables::LAPTOP_MOTHERBOARD_SLOT;
+  std::vector<std::optional<Levels>> partLevels(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // While the device is being designed, an unselected slot adds nothing and keeps an empty entry
+    // in partLevels.
+    const bool skip = (parts.inCreation && !At(parts.selected, i, false)) ||
+                      !CreationTables::SlotFitted(!s.isPc, i, parts.pcType, parts.disksNumber);
+    if (!skip) {
+      const int company = At(parts.companies, i, -1);
+      const int id = At(parts.ids, i, 0);
+      s.multiplier = At(parts.multipliers, i, 1.0f);
+      partLevels[i] =
+          company < 0 ? AddOwnPart(sum, kinds[i], id, s) : AddRivalPart(sum, kinds[i], company, id, s);
+    }
+    if (i == boardSlot) {
+      // A skipped motherboard gets all-zero levels so that its entry can be read without a check;
+      // the memory count is then the table's first entry. Other skipped slots stay empty.
+      if (!partLevels[i]) partLevels[i] = Levels(Variables::ComponentKeys(MOTHERBOARD).size(), 0);
+      s.ramNumber = ModuleCount(s.isPc, *partLevels[i], s.ramNumber);
+    }
+  }
+  return partLevels;
 }
 
 }  // namespace
@@ -409,30 +459,9 @@
   s.fc = CapFactor(maxCpuHeatRelease, 1.5f);
   s.fg = CapFactor(maxGpuHeatRelease, 1.6f);
 
-  const size_t slots = CreationTables::LAPTOP_COMPONENT_KEYS.size();
-  r.partLevels.assign(slots, std::nullopt);
-  for (size_t i = 0; i < slots; ++i) {
-    // While the device is being designed, an unselected slot adds nothing and keeps an empty entry
-    // in partLevels.
-    const bool skip =
-        (inCreation && !At(componentsSelected, i, false)) || !CreationTables::SlotFitted(true, i, 0, disksNumber);
-    if (!skip) {
-      const int kind = CreationTables::LAPTOP_COMPONENT_OFFICE_IDS[i];
-      const int company = At(componentCompanies, i, -1);
-      const int id = At(componentIds, i, 0);
-      s.multiplier = At(contractMultipliers, i, 1.0f);
-      r.partLevels[i] = company < 0 ? AddOwnPart(sum, kind, id, s) : AddRivalPart(sum, kind, company, id, s);
-    }
-    // Runs even when the slot was skipped; the limit is then the table's first entry. std::min can
-    // only lower the requested count, and slots visited earlier have already used the unreduced
-    // one.
-    if (static_cast<int>(i) == CreationTables::LAPTOP_MOTHERBOARD_SLOT)
-      s.ramNumber = std::min(s.ramNumber, RamLimit(CreationTables::LaptopRamNumberValues, r.partLevels[i]));
-  }
-  auto& mb = r.partLevels[CreationTables::LAPTOP_MOTHERBOARD_SLOT];
-  // A skipped motherboard gets all-zero levels so that its entry can be read without a check;
-  // other skipped slots stay empty.
-  if (!mb) mb = Levels(Variables::ComponentKeys(MOTHERBOARD).size(), 0);
+  r.partLevels = AddParts(sum, s,
+                          {componentCompanies, componentIds, contractMultipliers, componentsSelected, inCreation,
+                           /*pcType=*/0, disksNumber});
 
   r.cost = Narrow(sum.cost);
   r.heat = Narrow(sum.heat);
@@ -494,23 +523,9 @@
   // from the cost of the player's own cards.
   s.waterCooledGpu = chassis.level(2) != 0;
 
-  const size_t slots = CreationTables::PC_COMPONENT_KEYS.size();
-  r.partLevels.assign(slots, std::nullopt);
-  for (size_t i = 0; i < slots; ++i) {
-    const bool skip =
-        (inCreation && !At(componentsSelected, i, false)) || !CreationTables::SlotFitted(false, i, pcType, disksNumber);
-    if (!skip) {
-      const int kind = CreationTables::PC_COMPONENT_OFFICE_IDS[i];
-      const int company = At(componentCompanies, i, -1);
-      const int id = At(componentIds, i, 0);
-      s.multiplier = At(contractMultipliers, i, 1.0f);
-      r.partLevels[i] = company < 0 ? AddOwnPart(sum, kind, id, s) : AddRivalPart(sum, kind, company, id, s);
-    }
-    if (static_cast<int>(i) == CreationTables::PC_MOTHERBOARD_SLOT)
-      s.ramNumber = std::min(s.ramNumber, RamLimit(CreationTables::PcRamNumberValues, r.partLevels[i]));
-  }
-  auto& mb = r.partLevels[CreationTables::PC_MOTHERBOARD_SLOT];
-  if (!mb) mb = Levels(Variables::ComponentKeys(MOTHERBOARD).size(), 0);
+  r.partLevels = AddParts(sum, s,
+                          {componentCompanies, componentIds, contractMultipliers, componentsSelected, inCreation,
+                           pcType, disksNumber});
 
   r.cost = Narrow(sum.cost);
   r.heat = Narrow(sum.heat);
@@ -521,17 +536,8 @@
 DeviceCounts ProductFormulas::BoundDeviceCounts(bool pc, const std::vector<int32_t>& motherboard, DeviceCounts counts) {
   const auto level = [&](int i) { return LevelAt(motherboard, static_cast<size_t>(i)); };
   const auto value = [&](int i) { return static_cast<int64_t>(Data::ComponentValue(MOTHERBOARD, i, level(i))); };
-  const std::vector<int> table =
-      pc ? std::vector<int>(CreationTables::PcRamNumberValues.begin(), CreationTables::PcRamNumberValues.end())
-         : std::vector<int>(CreationTables::LaptopRamNumberValues.begin(), CreationTables::LaptopRamNumberValues.end());
-  const int limit = table[static_cast<size_t>(std::clamp(level(1), 0, static_cast<int>(table.size()) - 1))];
-  // The largest module count of the table that fits both the board and the count asked for.
-  int ram = table.front();
-  // The last match wins, so this relies on the table running upwards. With entries 1, 2 and 4, a
-  // limit of 4 and a request for 3 give 2.
-  for (int n : table)
-    if (n <= limit && n <= counts.ram) ram = n;
-  counts.ram = ram;
+  // The same rule as the device formulas use, so a device is priced with the modules counted here.
+  counts.ram = ModuleCount(pc, motherboard, counts.ram);
   // The inner clamp keeps the upper bound at 1 or more, so a board with no connectors still yields
   // one disk and the outer clamp has a valid range.
   counts.disks = std::clamp(counts.disks, 1, static_cast<int>(std::clamp<int64_t>(value(6) + value(8), 1, 3)));
